Several FilePreferenceStore tests check that a save succeeded or failed, but not what the store file then holds. The any-step failure test is named for leaving the old file, yet would probably pass if that file vanished. After a damaged file is set aside, the next save only has to be readable, even if it is empty. Make the tests for failed commits, damaged files, a stuck temporary file and a file that cannot be moved aside check the saved values themselves, including what a power loss right after a failed step leaves. Existing checks must stay as strict.

The weakness lies in what these tests accept. AFailureAtAnyStepLeavesTheOldFileAndIsRetried makes one disk step fail, then checks that the store is dirty, that one error is logged, that the temporary file is gone and that a second store opens over the current files without an error. None of these reads the value stored under kPath, although the test's name promises that the old file is still there.

Take the pass where failing is "write" and the file starts as {"k": "old"}. Suppose a faulty store deleted the file at kPath while cleaning up. The count of kTemp would still be 0, and a start without any store file is probably silent, so the error list of the second store would be empty too. The present lines would then pass although the player's old value is lost. With the values compared, the test expects {"k": "old"}, finds no file at kPath and fails.

ExpectBadFileKept has a similar hole. After the damaged file is set aside, it sets SAVE_DATA to "fresh", commits, and decodes the new file into saved, but it never compares saved with anything. If the commit wrote a well-formed store with no entries, Decode would return true, saved would be an empty map and the check would pass. The comment there says that the game saves normally, so the expected result has to be exactly {"SAVE_DATA": "fresh"}.

I want one way of reading the saved values, because the same question comes up in four tests and in ExpectBadFileKept. A small helper, SavedValues, takes a map of files, finds kPath, decodes it and returns the values. It takes the map and not an Opened, so it serves both for Files(*o) and for the result of AfterPowerLoss. A missing file gets its own failure message. The present files[kPath] inserts an empty string in that case, so the failure would speak of a decoding problem when the file is simply absent.

The alternative is to open a second store with OpenOver and ask it for the key, as other checks here do. That suits questions about the next start of the game, but opening a store can itself move a bad file aside or remove a leftover, and Get looks at one key only. Decoding the bytes directly shows what the first store wrote, and comparing whole maps also catches an extra or a missing key. I therefore keep the existing reopen checks and put the direct comparison beside them.

The "syncfolder" pass needs its own expectation. The comment at the top of the test says that the rename has already happened when this step fails, so the current files hold "new", while the five earlier steps must leave "old". A single expectation of "old" would be wrong for a store that behaves correctly. I derive the expected value from the name of the failing step, which keeps all six steps in one loop.

The same comment explains why the store stays dirty after a failed "syncfolder": the new name may not survive a power loss. Nothing in the test shows that yet. Asking the simulated disk for AfterPowerLoss with Unflushed::Lost and false, before the retry, should give {"k": "old"} for all six steps, because the folder has not been flushed in any of them. For "syncfolder" the two comparisons then read "new" and "old" side by side, which is the reason for the retry. This relies on the disk double keeping an unflushed rename out of the surviving names, as its header describes.

AFailedCommitIsLoggedOnceKeepsEverythingAndRetries ends with a commit of "3" on a disk that is read-only again, and checks only that a second error line appears. At that moment the file should still hold "2" from the commit that worked, memory should hold "3", and the store should be dirty. I add those three expectations, since the last failure is the one that has a good earlier save to protect.

The two tests with stuck files need one comparison each. When the stale temporary file cannot be removed, the later commit is checked through its counter and the absence of kTemp, and neither says what ended up under kPath. When the junk cannot be moved aside at first, the last lines check the kept copy and that the store is no longer dirty, but not that "fresh" arrived. In both tests the store has only ever been given SAVE_DATA, so the whole map is known.

All the new comparisons come after a WaitForDisk, so they read the simulated disk while no write is pending. The replaced check in ExpectBadFileKept loses nothing, because SavedValues still expects Decode to succeed and still prints its reason. It returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE, since the ASSERT macros only work in functions that return void. After a failure it returns whatever it has, and the comparison in the calling test then fails as well.

@@ -58,6 +58,21 @@
 
 std::map<std::string, std::string> Files(const Opened& o) {
     return o.disk->Files();
+}
+
+// The values the store file among these files holds. The bytes are decoded directly, because
+// opening a second store could move or remove files before the test has looked at them. A missing
+// or unreadable store file fails the test.
+std::map<std::string, std::string> SavedValues(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> values;
+    const auto it = files.find(kPath);
+    if (it == files.end()) {
+        ADD_FAILURE() << "there is no file at " << kPath;
+        return values;
+    }
+    std::string reason;
+    EXPECT_TRUE(FilePreferenceStore::Decode(it->second, values, reason)) << reason;
+    return values;
 }
 
 // Names beside the store file that start with the store's name and this kind.
@@ -281,11 +296,17 @@
     o->store->Commit();
     o->store->WaitForDisk();
     EXPECT_EQ(o->errors.size(), 2u);
+    // This time there is an earlier save to protect: the file keeps "2" while memory holds "3".
+    EXPECT_EQ(SavedValues(Files(*o)),
+              (std::map<std::string, std::string>{{"SAVE_DATA", "2"}}));
+    EXPECT_EQ(o->store->Get("SAVE_DATA"), "3");
+    EXPECT_TRUE(o->store->Dirty());
 }
 
 TEST(FilePreferenceStoreErrors, AFailureAtAnyStepLeavesTheOldFileAndIsRetried) {
     // "syncfolder" differs from the others: the rename has already happened when it fails. The
-    // store must still count as dirty, because the new name may not survive a power loss.
+    // store must still count as dirty, because the new name may not survive a power loss. The
+    // checks therefore read the store file twice: as it is now, and as a power loss would leave it.
     for (const char* failing : {"create", "write", "sync", "close", "rename", "syncfolder"}) {
         SCOPED_TRACE(failing);
         auto o = OpenOver({{kPath, FilePreferenceStore::Encode({{"k", "old"}})}});
@@ -299,6 +320,14 @@
         EXPECT_TRUE(o->store->Dirty());
         EXPECT_EQ(o->errors.size(), 1u);
         EXPECT_EQ(Files(*o).count(kTemp), 0u) << "a failed write removes its temporary file";
+        const bool renamed = std::string(failing) == "syncfolder";
+        EXPECT_EQ(SavedValues(Files(*o)),
+                  (std::map<std::string, std::string>{{"k", renamed ? "new" : "old"}}));
+        // The folder was not flushed in any of these cases, so the old store is what is sure to
+        // be there after a power loss.
+        EXPECT_EQ(
+            SavedValues(o->disk->AfterPowerLoss(PowerLossFileLayer::Unflushed::Lost, false)),
+            (std::map<std::string, std::string>{{"k", "old"}}));
         // Opening a second store over the current files stands for the next start of the game. It
         // would log a line if a temporary file or a damaged store had been left behind.
         EXPECT_TRUE(OpenOver(Files(*o))->errors.empty()) << "nothing for a next start to report";
@@ -392,9 +421,9 @@
     o->store->WaitForDisk();
     files = Files(*o);
     EXPECT_EQ(files[kept[0]], c.bytes);
-    std::map<std::string, std::string> saved;
-    std::string reason;
-    EXPECT_TRUE(FilePreferenceStore::Decode(files[kPath], saved, reason)) << reason;
+    // A readable file is not enough: it has to hold the new value and nothing else.
+    EXPECT_EQ(SavedValues(files),
+              (std::map<std::string, std::string>{{"SAVE_DATA", "fresh"}}));
     EXPECT_EQ(o->errors.size(), 1u);
 }
 
@@ -475,6 +504,9 @@
     o->store->Commit();
     o->store->WaitForDisk();
     EXPECT_EQ(o->store->DiskCommits(), 1);
+    // The stale bytes were written over, so none of them may reach the store file.
+    EXPECT_EQ(SavedValues(Files(*o)),
+              (std::map<std::string, std::string>{{"SAVE_DATA", "fresh"}}));
     // The commit reused the temporary name and then renamed it away, so the stale file is gone
     // without a separate removal.
     EXPECT_EQ(Files(*o).count(kTemp), 0u);
@@ -505,6 +537,9 @@
     auto kept = KeptAside(files, "bad");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(files[kept[0]], "junk");
+    // The value set while the junk was stuck in place has now arrived under the store's name.
+    EXPECT_EQ(SavedValues(files),
+              (std::map<std::string, std::string>{{"SAVE_DATA", "fresh"}}));
     EXPECT_FALSE(o->store->Dirty());
 }
 
